When a check in the generator's head and event loop tests fails, the output rarely says why. A line that is missing, or present when it should not be, is reported only as true or false. A section whose start or end line is absent silently becomes an empty or overlong range. Two tests also read fixed positions in the header without first checking that it is long enough.

Failures should show the generated lines and name the line or marker concerned, at the check that asked. What the existing tests expect of the generator must stay the same.

The helper `has` returns a plain `bool` from `std::find`. When `EXPECT_TRUE(has(h, "  #Form_100_59"))` fails, googletest can print only the expression, the actual value false and the expected value true. The generated lines, which are the one thing needed to understand the failure, are thrown away. Whoever sees this has to add a print statement and build again before learning whether the constant is absent, spelt differently or indented differently.

The opposite direction is just as mute. A check of the form `EXPECT_FALSE(has(...))` that fails says true instead of false, but not where the unwanted line stands. In generated code the position matters, because it tells which section wrote the line.

`between` has a subtler problem. Its comment says openly that an absent `from` gives an empty result and that an absent `to` lets the range run to the end. Both cases are really a broken precondition of the test, yet they are treated as ordinary results. The caller then compares an empty or overlong string with the expected text, and the message talks about that text instead of the marker that was not found.

A small example shows this. For the lines "Repeat", "  Select Event" and "Forever", asking for the range from "Until" to "Forever" gives an empty vector today, with no word about "Until". Asking for the range from "Repeat" to "End" gives all three lines, again silently. If the expected text happened to be the rest of the list, such a check would even pass without its end marker.

For `has` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls can stay as they are written. The alternative is to append the lines with `<<` at each check, but many calls pass a temporary straight from `head`, and each of those would need a named variable first.

The message depends on the outcome. With the lines "Repeat", "  Event = WaitWindowEvent()" and "Forever", looking for "Forever" now succeeds with `line [2] is "Forever"`, which is what a failing `EXPECT_FALSE` prints. Looking for "Event = WaitWindowEvent()" without its two leading blanks still fails, as it does today, but now the full list follows, and the indented line at index 1 makes the cause plain.

The list comes from a new helper, `listing`, which writes one entry per element with its index. I pass every element through `testing::PrintToString`, because the quotes make leading blanks and empty lines visible. It also escapes an LF. That is useful here, because one `CodeList` element may hold several physical lines, such as a creation line with its tooltip. Those must not look like separate elements, or the indexes would no longer match the vector. An empty list prints as "(no lines)" rather than as nothing.

For `between` I keep the return type, since its result is passed to `Joined`, and report a missing marker as a non-fatal failure. Throwing would end the test at the first bad section and hide the checks after it. A fatal assertion is not possible in a function that returns a value. The returned range stays what it is today in both cases, so the comparison that follows still runs and will normally fail as well. Two messages for one cause are acceptable, because the marker's message comes first.

A plain `ADD_FAILURE` inside the helper would carry the helper's own line number, which is the same for every caller. I therefore give `between` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the check that asked. The program's headers already rely on C++20, for example on `std::span`, so this sets no new language requirement, and callers still pass only three arguments.

The search for `to` starts at the position of `from`, and I leave that alone. It means that an end marker standing only before the start does not count. The message for a missing end marker therefore says from which index the search ran. In the example above, the range from "Forever" to "Repeat" reports that no line is "Repeat" from line [2] on, and still returns "Forever" alone. Reusing the message of `has` would be wrong in that case, because it would report that "Repeat" is found at index 0.

Making a missing marker a failure is stricter, so I have to be sure that no existing call relies on the silent behaviour. A call that expects non-empty text cannot have lost its start marker. A lost end marker could only go unnoticed if the expected text were everything up to the end of the list. That is unlikely, because the sections compared are normally followed by more generated code, but it is the point to verify when the whole suite runs.

Two tests index into the header without checking its length first. One reads `h[8]`, `h[9]` and `h[10]`, and the other reads `h.back()` and `h[h.size() - 2]`. On a header that is too short this is undefined behaviour, so a generator fault could crash the test binary instead of failing one test. I put `ASSERT_GT(h.size(), 10u)` before the first group and `ASSERT_GE(h.size(), 2u)` before the second, each with the listing. These hold for every header that the present checks accept.

Three more checks compare a bare number: the header size in `SmallestProjectWithoutOptions` and the two `std::count` checks, for `InitScintilla()` and for the `Break` line. A count of 2 instead of 1 does not tell where the second line comes from, so each of them gets the listing as well. The expected numbers do not move.

Because the helpers now make promises of their own, I pin them with tests. For `has` these cover both messages, the empty list and an element with an LF inside. For `between`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the purpose: it catches the failure and requires that there is exactly one and that it contains the given text. I check a missing start, a missing end and an end marker that stands only before the start, together with the range returned each time, and one ordinary range that must report nothing.

@@ -1,8 +1,10 @@
 // The head of a generated program and the event loop: sections that appear
 // only under their conditions, sorting, decoders, determinism.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "codegen_support.h"
 
@@ -24,15 +26,43 @@
   return out;
 }
 
-// Matches whole lines only, not substrings.
-bool has(const CodeList& l, const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); }
-
-// The lines from `from` up to, not including, `to`.
-std::vector<std::string> between(const CodeList& l, const std::string& from, const std::string& to) {
+// The lines for a failure message, each with its index and in quotes, so that leading blanks and
+// empty lines show. An LF inside an element is escaped and does not start a new entry.
+std::string listing(const CodeList& l) {
+  if (l.empty()) return "  (no lines)\n";
+  std::string s;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    s += "  [" + std::to_string(i) + "] " + testing::PrintToString(l[i]) + "\n";
+  return s;
+}
+
+// Matches whole lines only, not substrings. The result says where the line stands, or that it is
+// missing and which lines there are, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult has(const CodeList& l, const std::string& line) {
+  const auto found = std::find(l.begin(), l.end(), line);
+  const std::string wanted = testing::PrintToString(line);
+  if (found == l.end()) return testing::AssertionFailure() << "no line is " << wanted << " in:\n" << listing(l);
+  return testing::AssertionSuccess() << "line [" << (found - l.begin()) << "] is " << wanted;
+}
+
+// The lines from `from` up to, not including, `to`. A missing marker fails the test at the line
+// of the call, `at`.
+std::vector<std::string> between(const CodeList& l, const std::string& from, const std::string& to,
+                                 std::source_location at = std::source_location::current()) {
   // If `from` is absent the result is empty. `to` is looked for only after `from`, and if it is
   // absent the range runs to the end.
-  auto a = std::find(l.begin(), l.end(), from);
-  auto b = std::find(a, l.end(), to);
+  const auto a = std::find(l.begin(), l.end(), from);
+  if (a == l.end()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no line is " << testing::PrintToString(from) << " to start the range in:\n" << listing(l);
+    return {};
+  }
+  const auto b = std::find(a, l.end(), to);
+  if (b == l.end()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no line is " << testing::PrintToString(to) << " from line [" << (a - l.begin()) << "] on in:\n"
+        << listing(l);
+  }
   return {a, b};
 }
 
@@ -47,12 +77,44 @@
 
 }  // namespace
 
+// The message of has() names the index of a line found and shows all lines when it is missing: a
+// line that differs only in its indentation is then easy to see.
+TEST(CodeLines, HasTellsWhereOrShowsTheLines) {
+  const CodeList l{"Repeat", "  Event = WaitWindowEvent()", "Forever"};
+  const testing::AssertionResult found = has(l, "Forever");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line [2] is \"Forever\"");
+  const testing::AssertionResult missing = has(l, "Event = WaitWindowEvent()");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line is \"Event = WaitWindowEvent()\" in:\n"
+               "  [0] \"Repeat\"\n  [1] \"  Event = WaitWindowEvent()\"\n  [2] \"Forever\"\n");
+  EXPECT_STREQ(has(CodeList{}, "Repeat").message(), "no line is \"Repeat\" in:\n  (no lines)\n");
+  // One element with two physical lines stays one entry.
+  EXPECT_EQ(listing(CodeList{"a\nb", ""}), "  [0] \"a\\nb\"\n  [1] \"\"\n");
+}
+
+// A missing marker is one failure that names it. The last case has its end marker only before the
+// start, where it does not count.
+TEST(CodeLines, BetweenReportsAMissingMarker) {
+  const CodeList l{"Repeat", "  Select Event", "Forever"};
+  std::vector<std::string> range = between(l, "Repeat", "Forever");
+  EXPECT_EQ(Joined(range), "Repeat\n  Select Event\n");
+  EXPECT_NONFATAL_FAILURE(range = between(l, "Until", "Forever"),
+                          "no line is \"Until\" to start the range in:\n  [0] \"Repeat\"\n");
+  EXPECT_TRUE(range.empty());
+  EXPECT_NONFATAL_FAILURE(range = between(l, "Repeat", "End"), "no line is \"End\" from line [0] on in:\n");
+  EXPECT_EQ(range, l);
+  EXPECT_NONFATAL_FAILURE(range = between(l, "Forever", "Repeat"), "no line is \"Repeat\" from line [2] on in:\n");
+  EXPECT_EQ(Joined(range), "Forever\n");
+}
+
 // 25 lines: a banner of 7, then 18 of enumeration and the SwapBR procedure. The banner's first and
 // last lines are "; " plus 81 stars, every banner line is 83 characters, and the five inner lines
 // end in a star.
 TEST(CodeHead, SmallestProjectWithoutOptions) {
   const CodeList h = head(FormWithButton(), CodeOptions{}, CodeTarget{"/x/gui.pbi", "", ""});
-  ASSERT_EQ(h.size(), 7u + 1 + 9 + 1 + 7);
+  ASSERT_EQ(h.size(), 7u + 1 + 9 + 1 + 7) << listing(h);
   for (int i : {0, 6}) EXPECT_EQ(h[i], "; " + std::string(81, '*'));
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(h[i].size(), 83u) << i;
@@ -81,6 +143,7 @@
   CodeOptions explicitOn;
   explicitOn.EnableExplicitOption = "1";
   const CodeList h = head(p, explicitOn, {"/x/gui.pb", "", ""});
+  ASSERT_GT(h.size(), 10u) << listing(h);
   EXPECT_EQ(h[8], "EnableExplicit");
   EXPECT_EQ(h[9], "");
   EXPECT_EQ(h[10], ";-GTK Section");
@@ -198,7 +261,8 @@
   for (DesignObject& r : p.Objects)
     if (r.Kind == KindForm) r.ImageFile = "back.png", r.Image = 59;
   const CodeList h = head(p);
-  EXPECT_EQ(std::count(h.begin(), h.end(), "InitScintilla()"), 1);
+  EXPECT_EQ(std::count(h.begin(), h.end(), "InitScintilla()"), 1) << listing(h);
+  ASSERT_GE(h.size(), 2u) << listing(h);
   EXPECT_EQ(h.back(), "");
   EXPECT_EQ(h[h.size() - 2], "InitScintilla()");
   EXPECT_TRUE(has(h, "  Procedure SetWindowBackGroundImage(hWnd, hImage)"));
@@ -239,7 +303,7 @@
   EXPECT_FALSE(has(l, "      EndIf ; End EventMenu"));
   EXPECT_FALSE(has(l, "    Case #PB_Event_Gadget"));
   EXPECT_FALSE(has(l, "; " + std::string(71, '-')));
-  EXPECT_EQ(std::count(l.begin(), l.end(), "        Break"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "        Break"), 1) << listing(l);
   EXPECT_TRUE(has(l, "      ElseIf EventWindow = #Form_101"));
 }
 
